The decoder tests cover AIFF at 16 bits only, and FLAC only from 16-bit samples, although 24- and 32-bit files are the main reason to decode at all. A decoder that mishandled wide big-endian samples would pass. Please cover 24- and 32-bit AIFF and 24-bit FLAC with the checks the other formats get. Also require that a WAV and an AIFF holding the same 24- or 32-bit stereo samples decode to exactly the same bytes, with no tolerance. The existing cases must keep their checks and tolerances, and the file's opening comment should state which widths are covered.

The opening comment speaks of 24- and 32-bit integer and float WAV and AIFF, which can be read as if the AIFF files came in those widths too. They do not. Aiff takes only channels and a rate, puts the constant 16 into the COMM chunk and writes each sample with Be16. The table calls it once, for a stereo file at 44100. So the claim about wide samples holds for WAV and is open for AIFF.

That gap matters because the byte order is what separates the two containers at these widths. A 24-bit sample has three bytes, so there are more ways to assemble it wrongly than with two, and a 16-bit AIFF exercises none of them. The FLAC case has a similar limit: it asks libsndfile for SF_FORMAT_PCM_16, so the decoder never has to reduce a wider FLAC sample to 16 bits.

The cause lies in how the builders are shaped. Wave accepts a put function and can write any sample layout, while Aiff has its layout built in. The 24- and 32-bit WAV cases each carry their own lambda around Integer, and the frame and channel loop exists in both builders. Adding wide AIFF by copying would create a third and fourth variation of the same few lines, and the test file would be harder to trust.

I therefore split the builders into two parts. Samples runs the loop over frames and channels and hands each value to a Put, which is a name for the function type that Wave already accepts. LittleEndian and BigEndian return a Put for a given width. Wave keeps its parameters, so the float case and the calls that pass a lambda continue to work, and Aiff gains the width as its first parameter.

Byte_builder offers Le24 and Be32 but no Be24. Adding one there would touch a helper that other tests probably share, for a single use. A loop over shifts that calls U8 covers the widths with one piece of code per byte order. LittleEndian starts at shift 0 and goes up, and BigEndian starts at bits - 8 and goes down to 0. Both take the integer from the same Integer call, so the two files hold the same numbers by construction.

Take a sample of -0.998 at 24 bits. Integer probably scales it by 2 to the power 23 and floors, which gives -8371831, or 0x804189 in 24-bit two's complement. LittleEndian(24) writes the bytes 89 41 80, the same as the Le24 lambda does today. BigEndian(24) writes 80 41 89. The present Aiff can only put the 16-bit value -32703 in the file, as 80 41, and BigEndian(16) still writes exactly those two bytes.

The same value shows what the comparison catches. The upper 16 bits of 0x804189 are 0x8041, or -32703, while rounding -0.998 on the 16-bit scale gives -32702, so the difference is 1 and fits the tolerance. If a decoder took the three AIFF bytes in the reverse order, it would see 0x894180, whose upper part is -30399. That is more than 2000 steps away and fails at once. Swapping only the two lower bytes gives -32631, which is 71 steps off and fails too.

I give the new table entries a tolerance of 1, like the WAV entries of the same widths. The 24-bit AIFF is stereo at 22050 and the 32-bit one is stereo at 48000, so the 80-bit rate field is also tried with values other than 44100. Being in the table means that the entries go through whatever the table's loop checks for every format, without any special handling. The 16-bit AIFF keeps its name, file, rate and tolerance.

The 24-bit FLAC goes through WriteCompressed with SF_FORMAT_PCM_24, the same path as the existing FLAC. That entry is scaled by 0.99, so the new one has to use 0.99 as well. A tolerance of 1 is enough: at 24 bits the encoder's own rounding is far smaller than a 16-bit step, and what remains is the reduction to 16 bits. I leave the 16-bit FLAC as it is, because it covers a different input width.

A tolerance of 1 still hides something. If the two containers took different routes to 16 bits, one rounding and one flooring, both could pass the table while disagreeing with each other. Hence a separate test that writes the same signal as WAV and AIFF and compares the decoded bytes for equality. It does not say which rounding is right. It says only that the container must not change the sound, and that seems a fair demand when the integers are identical.

That test covers 24 and 32 bits but not 16. The plain readers already take 16-bit WAV, since SoundFileInfo describes samples of 1 or 2 bytes, so such a WAV is not the decoder's job, and I do not want to fix behaviour for it by accident. Both files are stereo at 22050. DecodeAll opens a name, reads the stream to its end and closes it, and it returns an empty vector if the file does not open.

The empty vector needs care, because two failed opens would compare equal and the test would pass for nothing. The test therefore first asserts that the WAV side holds kFrames * 2 * 2 bytes, which is 20000 for 5000 frames. After that, an AIFF that fails to open or comes out short makes the equality fail as well. SCOPED_TRACE carries the width, so a failure says whether 24 or 32 bits is the culprit.

Two comments have to follow. The opening one should list 16-, 24- and 32-bit AIFF separately from the WAV formats and mention the equality between the containers. The comment on Wave says that the compressed case is in the second test. With a test placed between the two existing ones that would be wrong, so it should speak of the last test.

No expectation rests on a new promise by the decoder. Its header names AIFF and FLAC among the formats it reads and promises 16-bit little-endian frames. The library handles the wider integer forms of both, and the decoder probably sends them through the same conversion as wide WAV. I leave out float AIFF, since it uses a different header layout and would need a builder of its own. The integer widths are the part where the opening comment and the table disagree.

@@ -1,8 +1,9 @@
 // The decoder behind the WAV and Creative Voice readers: 24- and 32-bit
-// integer and float WAV and AIFF built byte by byte here, FLAC and Ogg
-// Vorbis written through libsndfile; every one reads back as 16-bit frames
-// at its own rate, from the start or after a seek to any byte. Files it
-// cannot read are described by what their header says.
+// integer and float WAV and 16-, 24- and 32-bit AIFF built byte by byte
+// here, FLAC and Ogg Vorbis written through libsndfile; every one reads
+// back as 16-bit frames at its own rate, from the start or after a seek to
+// any byte. WAV and AIFF files of the same samples decode to the same
+// bytes. Files it cannot read are described by what their header says.
 #include "vard/audio/decoded_sound.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,22 @@
     return static_cast<std::int16_t>(s > 32767 ? 32767 : s < -32768 ? -32768 : s);
 }
 
-// Builds a RIFF WAVE file with a fmt chunk and a data chunk, calling put once for each sample of
-// each frame. The tag goes into the header unchanged, so the same builder makes the compressed
-// case in the second test.
+// Appends one sample to the bytes of a file, in that file's width and byte order.
+using Put = std::function<void(Bytes&, double)>;
+
+// The sample bytes of the whole signal; put is called once for each sample of each frame.
+Bytes Samples(int channels, const Put& put) {
+    Bytes samples;
+    for (int f = 0; f < kFrames; ++f)
+        for (int c = 0; c < channels; ++c) put(samples, Signal(f, c));
+    return samples;
+}
+
+// Builds a RIFF WAVE file with a fmt chunk and a data chunk, its samples written by put. The tag
+// goes into the header unchanged, so the same builder makes the compressed case in the last test.
 Bytes Wave(std::uint16_t tag, std::uint16_t bits, int channels, std::uint32_t rate,
-           const std::function<void(Bytes&, double)>& put) {
-    Bytes data;
-    for (int f = 0; f < kFrames; ++f)
-        for (int c = 0; c < channels; ++c) put(data, Signal(f, c));
+           const Put& put) {
+    const Bytes data = Samples(channels, put);
     // For example, 2 channels of 32 bits give a block of 8 bytes and a byte rate of 8000 × 8 =
     // 64000.
     const unsigned block = static_cast<unsigned>(channels) * bits / 8;
@@ -75,10 +84,26 @@
     return static_cast<std::int32_t>(s >= full ? full - 1 : s);
 }
 
-// 16-bit big-endian AIFF; the rate as an 80-bit extended number.
-Bytes Aiff(int channels, std::uint32_t rate) {
+// Integer samples of whole bytes, the lowest byte first, as WAV stores them.
+Put LittleEndian(int bits) {
+    return [bits](Bytes& b, double v) {
+        const auto u = static_cast<std::uint32_t>(Integer(v, bits));
+        for (int shift = 0; shift < bits; shift += 8) b.U8(u >> shift);
+    };
+}
+
+// The same integers with the highest byte first, as AIFF stores them.
+Put BigEndian(int bits) {
+    return [bits](Bytes& b, double v) {
+        const auto u = static_cast<std::uint32_t>(Integer(v, bits));
+        for (int shift = bits - 8; shift >= 0; shift -= 8) b.U8(u >> shift);
+    };
+}
+
+// Big-endian integer AIFF; the rate as an 80-bit extended number.
+Bytes Aiff(int bits, int channels, std::uint32_t rate) {
     Bytes comm;
-    comm.Be16(static_cast<unsigned>(channels)).Be32(kFrames).Be16(16);
+    comm.Be16(static_cast<unsigned>(channels)).Be32(kFrames).Be16(static_cast<unsigned>(bits));
     // The exponent is the index of the rate's highest set bit. For 44100 the loop stops at 15,
     // because 44100 >> 15 is 1.
     int exponent = 0;
@@ -88,10 +113,7 @@
     comm.Be16(static_cast<unsigned>(16383 + exponent)).Be32(rate << (31 - exponent)).Be32(0);
     Bytes ssnd;
     // The SSND offset and block size are both zero, so the samples start right after them.
-    ssnd.Be32(0).Be32(0);
-    for (int f = 0; f < kFrames; ++f)
-        for (int c = 0; c < channels; ++c)
-            ssnd.Be16(static_cast<std::uint16_t>(Integer(Signal(f, c), 16)));
+    ssnd.Be32(0).Be32(0).Append(Samples(channels, BigEndian(bits)));
     Bytes body;
     body.Text("AIFF").Chunk("COMM", comm, true).Chunk("SSND", ssnd, true);
     return Bytes().Chunk("FORM", body, true);
@@ -138,23 +160,11 @@
 TEST(DecodedSoundTest, EveryFormatReadsBackAsSixteenBitFramesAtItsRate) {
     const FormatCase cases[] = {
         {"24-bit WAV",
-         [] {
-             return Wave(1, 24, 1, 11025,
-                         [](Bytes& b, double v) {
-                             b.Le24(static_cast<std::uint32_t>(Integer(v, 24)));
-                         })
-                 .WriteTo("d24.wav");
-         },
-         1, 11025, 1.0, 1},
+         [] { return Wave(1, 24, 1, 11025, LittleEndian(24)).WriteTo("d24.wav"); }, 1, 11025, 1.0,
+         1},
         {"32-bit WAV",
-         [] {
-             return Wave(1, 32, 2, 8000,
-                         [](Bytes& b, double v) {
-                             b.Le32(static_cast<std::uint32_t>(Integer(v, 32)));
-                         })
-                 .WriteTo("d32.wav");
-         },
-         2, 8000, 1.0, 1},
+         [] { return Wave(1, 32, 2, 8000, LittleEndian(32)).WriteTo("d32.wav"); }, 2, 8000, 1.0,
+         1},
         {"float WAV",
          [] {
              return Wave(3, 32, 2, 22050,
@@ -167,7 +177,12 @@
                  .WriteTo("f32.wav");
          },
          2, 22050, 1.25, 1},
-        {"AIFF", [] { return Aiff(2, 44100).WriteTo("d16.aiff"); }, 2, 44100, 1.0, 1},
+        {"AIFF", [] { return Aiff(16, 2, 44100).WriteTo("d16.aiff"); }, 2, 44100, 1.0, 1},
+        {"24-bit AIFF", [] { return Aiff(24, 2, 22050).WriteTo("d24.aiff"); }, 2, 22050, 1.0, 1},
+        {"32-bit AIFF", [] { return Aiff(32, 2, 48000).WriteTo("d32.aiff"); }, 2, 48000, 1.0, 1},
+        {"24-bit FLAC",
+         [] { return WriteCompressed("d24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 48000); }, 2,
+         48000, 0.99, 1},
         {"FLAC",
          [] { return WriteCompressed("d.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 16000); }, 2,
          16000, 0.99, 1},
@@ -224,6 +239,31 @@
     }
 }
 
+// The whole decoded stream of a file; empty when it does not open.
+std::vector<std::uint8_t> DecodeAll(const std::string& name) {
+    std::FILE* f = OpenDecodedSound(name);
+    if (f == nullptr) return {};
+    std::vector<std::uint8_t> all = ReadAll(f, 4096);
+    std::fclose(f);
+    return all;
+}
+
+// The same integers in either byte order must give the same bytes, without any tolerance. 16-bit
+// WAV is left out because the plain readers take it.
+TEST(DecodedSoundTest, WaveAndAiffOfTheSameSamplesDecodeAlike) {
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const std::vector<std::uint8_t> wave =
+            DecodeAll(Wave(1, static_cast<std::uint16_t>(bits), 2, 22050, LittleEndian(bits))
+                          .WriteTo("same.wav"));
+        const std::vector<std::uint8_t> aiff =
+            DecodeAll(Aiff(bits, 2, 22050).WriteTo("same.aiff"));
+        // 2 channels of 2 bytes; this also keeps two failed opens from comparing equal.
+        ASSERT_EQ(wave.size(), kFrames * 2u * 2u);
+        EXPECT_EQ(wave, aiff);
+    }
+}
+
 TEST(DecodedSoundTest, FilesNothingReadsAreDescribedByTheirHeader) {
     // Format tag 2 with 4-bit samples is reported as compressed data, by its tag.
     const Bytes adpcm = Wave(2, 4, 1, 8000, [](Bytes& b, double) { b.U8(0); });
